The scripted-run tests do not cover a headless run that has no quit step and should end by itself after the script's last step. Add a test that such a run ends with code 0, after the program has received the whole last step.

The fixture's Install parses the text, builds a ScriptRunner and hands it straight to InstallScript, so a test has no chance to configure the runner in between. The runner has one setting that matters here: QuitAtEndWithoutViewer, after which a run with no viewer ends once the script is done, as a quit step would end it. That behaviour decides whether an unattended run finishes at all, and Install gives no way to switch it on.

I give Install a third parameter, quitAtEnd, which defaults to false. Calls that pass only the text, or the text and a limit, therefore still build the same runner with the setting off. This default matters because AfterTheLastStepTheRealClockRunsOnFromTheVirtualTime relies on the program going on after the script runs out. The new test could instead build its own ScriptRunner, but it would then have to repeat the parsing and the check on script.errors. The cost of the parameter is that the new test has to spell out the 20-second limit to reach the third argument, which I accept for one caller.

Take the script "tap 5 5" with no quit step. Through the present Install, the runner gives the pen down and the pen up, and then the program simply waits for more input, so a loop that runs until the quit message does not return. With quitAtEnd set to true, the loop should return 0, and g_seen should hold the pen down at (5, 5), three chain messages and the pen up at (5, 5), all stamped 10000, because a tap passes no virtual time.

Comparing the whole list pins down more than the exit code does. A quit that came in too early would cut off the chain or the pen up, and the code would still be 0. The test relies on the headless back end being in use, since its HasViewer returns false. If the runner ever stopped quitting at the end, this test would probably hang rather than fail a check, so the test runner's own time-out would have to catch that.

@@ -117,11 +117,15 @@
         WinTest::TearDown();
     }
 
-    void Install(const char* text, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    // `quitAtEnd`: the run ends after the last step, as a headless run of the program does.
+    void Install(const char* text, std::chrono::milliseconds limit = std::chrono::seconds(20), bool quitAtEnd = false)
     {
         const host::display::ParsedScript script = host::display::ParseScript(text);
         ASSERT_TRUE(script.errors.empty());
-        host::display::InstallScript(std::make_unique<host::display::ScriptRunner>(script.steps, "test", limit));
+        auto runner = std::make_unique<host::display::ScriptRunner>(script.steps, "test", limit);
+        if (quitAtEnd)
+            runner->QuitAtEndWithoutViewer();
+        host::display::InstallScript(std::move(runner));
     }
 
     // The program's loop: dispatches until the quit message, whose code it returns.
@@ -285,6 +289,19 @@
     ASSERT_TRUE(host::display::ReadPng(path.c_str(), &shot));
     EXPECT_NE(std::find(shot.pixels.begin(), shot.pixels.end(), 0x0000A0u), shot.pixels.end()) << "the box's title band";
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(ScriptRunTest, ARunNobodyWatchesEndsByItselfAfterTheLastStep)
+{
+    // There is no quit step; the loop returns only because the runner ends the run.
+    Install("tap 5 5\n", std::chrono::seconds(20), true);
+    EXPECT_EQ(RunUntilQuit(), 0u);
+    // The whole tap comes before the end, with the chain that the pen down starts.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_LBUTTONDOWN, 0, 5, 5, 10000},
+                                         {kChainMessage, 0, 0, 0, 10000},
+                                         {kChainMessage, 0, 0, 0, 10000},
+                                         {kChainMessage, 0, 0, 0, 10000},
+                                         {WM_LBUTTONUP, 0, 5, 5, 10000}}));
 }
 
 TEST_F(ScriptRunTest, AfterTheLastStepTheRealClockRunsOnFromTheVirtualTime)
